The pre-flight tests exercise each failure under only one kind of update. The refused and failed write tests and the unknown free space run as a full update, while the exact free-space boundary and the shortfall of less than one megabyte run as a file update. A change that breaks one kind could therefore pass unnoticed.

Please check these five situations under both kinds of update, with the complete error text for each. The boundary should also cover an installation without a till program and one whose need exceeds 2^31 bytes. No existing check should become weaker.

The pre-flight check serves two kinds of update, and the fixture can select either through FullUpdate and FileUpdate. The tests of its failures each pick one of the two. FolderTheUserMayNotWriteToFailsWithThreeLines, FailedWriteIsReportedAndItsFileRemoved and UnknownFreeSpaceCountsAsNone call FullUpdate. FreeSpaceEqualToTheNeedPassesAndOneByteLessFails and ShortfallBelowOneMegabyteStillFails call FileUpdate. Nothing in these tests says that the choice matters, so it reads as an accident of how each test was written.

The gap is most noticeable for the free-space boundary, because the two modes calculate the need differently. A file update takes twice the till program with a floor of 100 MB. A full update adds the masaustu files and a 50 MB margin before doubling. The present boundary test sets a free space of 125829120 bytes for a 60 MB program and then one byte less, which pins equality for the file update only. If the full update compared its figure with the wrong operator, this test would still pass.

A concrete input shows this. With a 60 MB till program and nothing else that counts, a full update needs 2 × (60 + 50) MB, which is 220 MB or 230686720 bytes. The present lines never run a check at that figure. With the new lines the same installation must pass with exactly 220 MB free, and must fail with one byte less, reporting 220 MB needed and 219 MB free.

I considered duplicating each test under a second name for the other mode. That would copy long Turkish messages several times, and the copies could drift apart. A parameterised fixture is another option, but it would run every test of the fixture in both modes, including those that are deliberately about one of them. A short loop over the two modes inside the affected tests keeps the existing test names and touches only the cases that need it.

For the loop to be readable, the expected texts need one home each. NotWritableText builds the three-line error of the write test from a system error code. ShortfallText builds the disk-space error from two figures in megabytes. FigureLogs returns the header line together with the need and free-space lines. They spell out the same texts that the tests hold today, so no expectation changes its wording.

Switching the mode also has a precondition. A file update needs the till program in the source folder, otherwise it could stop for a reason that the test is not about. UseMode therefore writes that file when it selects the file update. The loops run the full update first, so that it still runs with an empty source, as the write-failure tests have it now.

State carried from one pass to the next is the other risk. The journal accumulates log lines, and the spy accumulates the names of created files. FailedWriteIsReportedAndItsFileRemoved asserts that exactly one file was created, which would fail on the second pass if the first name were still recorded. UseMode clears both records. It leaves the scripted errors alone, because each test sets its error once, before the loop, and wants it in both passes.

The write-failure tests keep everything they assert now. The refused creation must still give the access-denied text and must not reach the free-space query. The failed write must still create one file and leave none behind. I also require that the failed write stops before the free-space query, since today only the refused creation pins that. The message tells the user that the folder cannot be written to, so going on to ask about disk space would make no sense.

The boundary test becomes a table with five rows. Two belong to the file update: a 60 MB program with a need of 120 MB, and no program, where the floor gives 100 MB. Three belong to the full update: the 60 MB program with 220 MB, nothing installed with 100 MB, and a 3 GB program with 2 × (3072 + 50) MB, which is 6244 MB. The last need is 6547308544 bytes, well past 2^31, so a need cut to 32 bits on the way from the estimate to the verdict would show up.

Every need in the table is a whole number of megabytes. That is deliberate, because one byte less then always truncates to the next lower figure, and the expected free space is simply needMb - 1. Each row checks the full log on success, including the OK line, and then the full error and the log without the OK line on failure. These are the assertions of the present test, applied to more inputs.

The rows share one installation folder, so the till program of an earlier row must not be counted in a later one. Each row deletes the program first and creates it again only when its size is not negative. PutSized sets the length without writing the bytes, so the 3 GB row should stay cheap where the file system supports sparse files. I do not compare folder contents by their bytes in this test, because reading 3 GB back would be slow and would prove nothing about the boundary.

ShortfallBelowOneMegabyteStillFails covers the opposite situation, where the printed figures are equal and the check must fail anyway. Today it uses a program of 60 MB plus 1000 bytes in a file update, so the need is 125831120 bytes and both figures print as 120 MB. With the same program, a full update needs 220 MB plus 2000 bytes. One byte less must fail and print 220 MB twice. The test currently cuts the message off before the advice text, and comparing the whole message is stricter and simpler.

UnknownFreeSpaceCountsAsNone looks only for the free-space figure inside the message and in the log. The installation folder is empty there, so the need is known to be 100 MB in both modes: the floor in one case and the doubled margin in the other. I can therefore expect the entire error and the entire log for a free space of 0, which also catches a wrong need figure.

All of this rests on the engine treating the two modes alike after the estimate. The tests here already show the same message parts and log lines in both modes, so I expect the new rows to hold without any change to the engine. Inside the loops, SCOPED_TRACE names the mode or the row, because otherwise a failure on a shared assertion line would not say which kind of update it came from.

@@ -10,6 +10,27 @@
 
 using TLines = std::vector<std::wstring>;
 const int64_t MB = 1048576;
+
+// The error of a failed write test, the same for both kinds of update.
+std::wstring NotWritableText(DWORD error) {
+    return L"Kurulum dizinine yazma izni yok: " + kInstall +
+           L"\r\nProgrami yonetici olarak calistirin.\r\nHata: " + SysErrorMessage(error);
+}
+
+// The error of a drive with too little room; both figures are whole megabytes.
+std::wstring ShortfallText(int64_t needMb, int64_t freeMb) {
+    return L"Yetersiz disk alani!\r\n\r\nGereken: " + std::to_wstring(needMb) +
+           L" MB\r\nMevcut bos: " + std::to_wstring(freeMb) +
+           L" MB\r\n\r\nYedek olusturmak icin disk alani yetmiyor. Lutfen disk alani bosaltin ve "
+           L"tekrar deneyin.";
+}
+
+// The log of a check that got as far as the two figures: its header line, then the figures.
+TLines FigureLogs(int64_t needMb, int64_t freeMb) {
+    return {L"[0/14] On kontrol yapiliyor...",
+            L"  Gereken alan: " + std::to_wstring(needMb) + L" MB",
+            L"  Bos alan:     " + std::to_wstring(freeMb) + L" MB"};
+}
 
 // What the write test did, and failures on request.
 struct TWriteTestSpy {
@@ -67,6 +88,18 @@
         BackupFixture::TearDown();
     }
     int64_t Estimate() { return TSetupEngineTestAccess::EstimateBackupSize(*engine); }
+    // Selects one kind of update, with the till program in the source when that kind needs it,
+    // and forgets what earlier checks of the same test recorded.
+    void UseMode(bool full) {
+        if (full) {
+            FullUpdate();
+        } else {
+            FileUpdate();
+            Put(kSource + L"\\CorvaneZideroZUR.exe", "new");
+        }
+        spy.Created.clear();
+        journal.Clear();
+    }
     // Files of the installation folder whose names begin with the write test's prefix.
     std::vector<std::wstring> WriteTestFiles() {
         std::vector<std::wstring> found;
@@ -144,27 +177,26 @@
 TEST_F(Preflight, FolderTheUserMayNotWriteToFailsWithThreeLines) {
     // Creation fails, so no file is made and nothing has to be removed.
     spy.CreateError = ERROR_ACCESS_DENIED;
-    FullUpdate();
-    EXPECT_EQ(StepError("PreflightCheck"),
-              L"Kurulum dizinine yazma izni yok: D:\\CorvaneZideroZur\r\n"
-              L"Programi yonetici olarak calistirin.\r\n"
-              L"Hata: " +
-                  SysErrorMessage(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(journal.Count(L"freespace|"), 0) << "stops at the write test";
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full update" : "file update");
+        UseMode(full);
+        EXPECT_EQ(StepError("PreflightCheck"), NotWritableText(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(journal.Count(L"freespace|"), 0) << "stops at the write test";
+    }
 }
 
 TEST_F(Preflight, FailedWriteIsReportedAndItsFileRemoved) {
     // Creation succeeds for real and only the write fails, so the engine must delete a file that
     // exists.
     spy.WriteError = ERROR_DISK_FULL;
-    FullUpdate();
-    EXPECT_EQ(StepError("PreflightCheck"),
-              L"Kurulum dizinine yazma izni yok: D:\\CorvaneZideroZur\r\n"
-              L"Programi yonetici olarak calistirin.\r\n"
-              L"Hata: " +
-                  SysErrorMessage(ERROR_DISK_FULL));
-    ASSERT_EQ(spy.Created.size(), 1u);
-    EXPECT_TRUE(WriteTestFiles().empty()) << "the half-written test file is not left behind";
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full update" : "file update");
+        UseMode(full);
+        EXPECT_EQ(StepError("PreflightCheck"), NotWritableText(ERROR_DISK_FULL));
+        ASSERT_EQ(spy.Created.size(), 1u);
+        EXPECT_TRUE(WriteTestFiles().empty()) << "the half-written test file is not left behind";
+        EXPECT_EQ(journal.Count(L"freespace|"), 0) << "stops at the write test";
+    }
 }
 
 TEST_F(Preflight, MissingSourceFails) {
@@ -253,48 +285,63 @@
 }
 
 TEST_F(Preflight, FreeSpaceEqualToTheNeedPassesAndOneByteLessFails) {
-    PutSized(kInstall + L"\\CorvaneZideroZUR.exe", 60 * MB);
-    Put(kSource + L"\\CorvaneZideroZUR.exe", "new");
-    FileUpdate();
-    // Exactly the 120 MB need of a 60 MB program in a file update; equal passes.
-    host->FreeSpace = 125829120;
-    Step("PreflightCheck");
-    EXPECT_EQ(Logs(), (TLines{L"[0/14] On kontrol yapiliyor...", L"  Gereken alan: 120 MB",
-                              L"  Bos alan:     120 MB", L"  OK - On kontrol basarili"}));
-
-    journal.Clear();
-    // One byte short: the need still prints as 120 MB, and the free space truncates to 119 MB.
-    host->FreeSpace = 125829119;
-    EXPECT_EQ(StepError("PreflightCheck"),
-              L"Yetersiz disk alani!\r\n\r\nGereken: 120 MB\r\nMevcut bos: 119 MB\r\n\r\n"
-              L"Yedek olusturmak icin disk alani yetmiyor. Lutfen disk alani bosaltin ve "
-              L"tekrar deneyin.");
-    // On failure the OK line is missing, but the header, need and free-space lines are still
-    // logged.
-    EXPECT_EQ(Logs(), (TLines{L"[0/14] On kontrol yapiliyor...", L"  Gereken alan: 120 MB",
-                              L"  Bos alan:     119 MB"}));
+    const std::wstring exe = kInstall + L"\\CorvaneZideroZUR.exe";
+    struct TCase {
+        const char* what;
+        bool full;
+        int64_t exeSize; // negative: no till program
+        int64_t needMb;
+    };
+    // Each need is a whole number of megabytes, so one byte less prints as one megabyte less.
+    const TCase cases[] = {
+        {"file update, 60 MB program", false, 60 * MB, 120},
+        {"file update, no program: the floor", false, -1, 100},
+        {"full update, 60 MB program", true, 60 * MB, 220},
+        {"full update, nothing installed: the margin alone", true, -1, 100},
+        {"full update, 3 GB program", true, 3072 * MB, 6244},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseMode(c.full);
+        DeleteFileW(exe.c_str()); // the program of the case before
+        if (c.exeSize >= 0)
+            PutSized(exe, c.exeSize);
+        host->FreeSpace = c.needMb * MB;
+        Step("PreflightCheck");
+        TLines passed = FigureLogs(c.needMb, c.needMb);
+        passed.push_back(L"  OK - On kontrol basarili");
+        EXPECT_EQ(Logs(), passed);
+
+        journal.Clear();
+        host->FreeSpace = c.needMb * MB - 1;
+        EXPECT_EQ(StepError("PreflightCheck"), ShortfallText(c.needMb, c.needMb - 1));
+        // On failure the OK line is missing, but the other lines are still logged.
+        EXPECT_EQ(Logs(), FigureLogs(c.needMb, c.needMb - 1));
+    }
 }
 
 TEST_F(Preflight, ShortfallBelowOneMegabyteStillFails) {
     PutSized(kInstall + L"\\CorvaneZideroZUR.exe", 60 * MB + 1000);
-    Put(kSource + L"\\CorvaneZideroZUR.exe", "new");
-    FileUpdate();
-    // Need is 2 × (62914560 + 1000) = 125831120 bytes and the free space is one byte less. Both
-    // truncate to 120 MB, yet the byte comparison still fails.
-    host->FreeSpace = 2 * (60 * MB + 1000) - 1;
-    const std::wstring msg = StepError("PreflightCheck");
-    // Compares only the figures, up to the blank line before the advice text.
-    EXPECT_EQ(msg.substr(0, msg.find(L"\r\n\r\nYedek")),
-              L"Yetersiz disk alani!\r\n\r\nGereken: 120 MB\r\nMevcut bos: 120 MB");
+    // The need is 2000 bytes above 120 MB in a file update and above 220 MB in a full one, and
+    // the free space is one byte less. Both figures print alike, yet the check still fails.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full update" : "file update");
+        UseMode(full);
+        const int64_t needMb = full ? 220 : 120;
+        host->FreeSpace = needMb * MB + 2000 - 1;
+        EXPECT_EQ(StepError("PreflightCheck"), ShortfallText(needMb, needMb));
+    }
 }
 
 TEST_F(Preflight, UnknownFreeSpaceCountsAsNone) {
-    FullUpdate();
-    // Zero free bytes fails even the smallest need and is logged as 0 MB.
+    // Zero free bytes fails even the smallest need, 100 MB in both modes, and is logged as 0 MB.
     host->FreeSpace = 0;
-    const std::wstring msg = StepError("PreflightCheck");
-    EXPECT_NE(msg.find(L"\r\nMevcut bos: 0 MB\r\n"), std::wstring::npos) << msg;
-    EXPECT_TRUE(Logged(L"  Bos alan:     0 MB"));
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full update" : "file update");
+        UseMode(full);
+        EXPECT_EQ(StepError("PreflightCheck"), ShortfallText(100, 0));
+        EXPECT_EQ(Logs(), FigureLogs(100, 0));
+    }
 }
 
 TEST_F(Preflight, MissingTillProgramInTheInstallationDoesNotFailTheCheck) {
